Loading a bitmap from something other than a plain file is unreliable. When the name passed to ReadBmpFile is a named pipe, the program opens the pipe, closes it and opens it again. A writer that is already sending can get a broken pipe, or its picture can be lost. When a file stream given to ReadBmp fails partway, the error can surface as the stream library's own exception instead of EStreamError. A picture sent through a pipe should arrive whole, and a failed read in either case should reach the caller as EStreamError.

ReadBmpFile opens the name with openFileForReading and uses fseek and ftell to learn the length. On a pipe the seek fails and fileSize stays at -1, so the function calls f.reset() and then ReadWholeFile with the same name. That is a second, independent open of the same pipe. For a regular file this would be harmless, but a named pipe is a meeting point between two processes, and the first open already lets the writer start.

Two things can go wrong between f.reset() and the second open. If the writer is still writing, it has no reader at that moment and gets EPIPE or SIGPIPE. If it has already written a small picture and closed its end, then closing our descriptor releases the last reference to the pipe, and the kernel discards the buffered bytes. Take a 2 by 2 bitmap at 24 bits with a 40-byte header, which is 70 bytes and fits in the pipe's buffer. When the writer finishes before f.reset(), the second open finds a pipe with no writer. ReadWholeFile is documented to return nothing in that case, so a perfectly good picture is probably rejected as an invalid one.

The stream overload has a different fault in the same kind of input. It fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set flags on the stream, so the test only notices a stream that was bad before the call. When an ifstream hits a device error in libstdc++, its filebuf throws std::ios_base::failure. That exception passes straight through the iterators, and a caller that catches EStreamError misses it.

Both inputs are sources whose length is unknown until they end, so I want one loop for them. readToEnd grows the vector by 64 KiB, asks a callable for up to that many bytes, trims the vector to what actually arrived and stops when nothing comes. A short result does not mean the end, because a pipe often delivers less than was asked for. For the 70-byte picture the first call returns 70, the vector shrinks to 70 bytes, the second call returns 0, and all 70 bytes go to the decoder.

For the pipe I read from the descriptor that is already open. Keeping the reopening and merely narrowing the gap would leave the race in place, so a single open is the real cure. The failed fseek consumes nothing from the pipe, and no stdio read happens before it, so using read on fileno(f.get()) skips no buffered data. I prefer read to fread here because a signal can interrupt a wait on a pipe. With the raw call I can retry on EINTR, while fread would turn the interruption into a stream error. Any other failure throws readErrorFor(fileName), which puts the file name in the message.

This relies on openFileForReading returning a descriptor whose reads wait for a connected writer, and its header comment promises that. A pipe that nobody has opened for writing still reads as empty at once, which is also what ReadWholeFile documents, so this case does not start to hang.

The old condition also sent a file there if ftell failed or the seek back to the start failed. Reading on from the same descriptor would be wrong then, because the position may be at the end. I therefore separate the cases. Only a failed SEEK_END means a pipe, and the other two failures throw readErrorFor(fileName). They are hardly possible on a file that has just accepted a seek, and an honest read error serves better than a second attempt.

For the stream I considered in.read, which catches buffer exceptions and sets badbit itself. However, it also leaves eofbit and failbit set after every successful load, and it throws when the caller has enabled exceptions on the stream. The present code touches none of those flags, so I call sgetn on in.rdbuf() and translate a std::exception into EStreamError with the same "Stream read error" text. The in.bad() check moves in front of the loop, which also protects the rdbuf() call, since a stream without a buffer always has badbit set.

As an example, take a stream of 100000 bytes whose device fails after the first 65536. Today the filebuf's exception escapes as it is. With the loop, the first sgetn call delivers 65536 bytes, the second throws, and the caller receives EStreamError. If the same stream is healthy, the calls return 65536, 34464 and 0, and the decoder gets the same bytes as before.

A test should create a FIFO, let a thread write a small bitmap and close it, and check that ReadBmpFile returns the expected pixels and that the writer sees no EPIPE. The writer has to be waiting in its open before the load begins, because otherwise an empty result is legitimate. A second test should use a streambuf that throws after some bytes and expect EStreamError. A third should load from a healthy stringstream and check that its state flags are unchanged.

@@ -5,11 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <istream>
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sys/uio.h>
+#include <unistd.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -398,6 +399,20 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A source of unknown length, read once to its end: readSome(p, n) puts up to n bytes at p and
+// returns how many came, 0 only at the end.
+template <class ReadSome> std::vector<std::uint8_t> readToEnd(ReadSome&& readSome) {
+    constexpr std::size_t kPiece = std::size_t(1) << 16;
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kPiece);
+        const std::size_t got = readSome(bytes.data() + had, kPiece);
+        bytes.resize(had + got);
+        if (got == 0) return bytes;
+    }
+}
+
 // The rows of a bitmap as they go into a file, handed out in pieces of about 1 MiB so a large
 // page never needs a second full-size buffer.
 template <class Sink> void encode(const TBitmap& bmp, Sink&& sink) {
@@ -517,8 +532,16 @@
 }
 
 TBitmap ReadBmp(std::istream& in) {
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw EStreamError("Stream read error");
+    // Taken from the stream's buffer, so the stream's state flags stay as they are. The buffer of
+    // a file stream reports a failed read by throwing an exception of its own.
+    const std::vector<std::uint8_t> bytes = readToEnd([&](std::uint8_t* p, std::size_t n) {
+        try {
+            return std::size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(p), std::streamsize(n)));
+        } catch (const std::exception&) {
+            throw EStreamError("Stream read error");
+        }
+    });
     return ReadBmp(std::span<const std::uint8_t>(bytes));
 }
 
@@ -526,6 +549,17 @@
 
 EStreamError readErrorFor(const std::string& fileName) {
     return EStreamError("Stream read error: \"" + fileName + "\"");
+}
+
+// Everything a pipe's writer sends until it closes its end; a pipe without a writer is empty.
+std::vector<std::uint8_t> readPipe(int fd, const std::string& fileName) {
+    return readToEnd([&](std::uint8_t* p, std::size_t n) {
+        for (;;) {
+            const ssize_t got = ::read(fd, p, n);
+            if (got >= 0) return std::size_t(got);
+            if (errno != EINTR) throw readErrorFor(fileName);
+        }
+    });
 }
 
 // Reads from the file at `offset` into the given pieces of memory, as far as the file goes;
@@ -590,16 +624,16 @@
 } // namespace
 
 // Uncompressed files are read straight into the bitmap's rows, so a large page never needs a
-// second buffer.
+// second buffer. A pipe is read to its end through the descriptor opened first: its writer may
+// already be sending, and closing the pipe to open it again would lose that.
 TBitmap ReadBmpFile(const std::string& fileName) {
     FilePtr f(openFileForReading(fileName));
-    long fileSize = -1;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) fileSize = std::ftell(f.get());
-    if (fileSize < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
-        f.reset();
-        std::vector<std::uint8_t> bytes = ReadWholeFile(fileName); // not seekable: a pipe
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) { // not seekable: a pipe
+        const std::vector<std::uint8_t> bytes = readPipe(fileno(f.get()), fileName);
         return ReadBmp(std::span<const std::uint8_t>(bytes));
     }
+    const long fileSize = std::ftell(f.get());
+    if (fileSize < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) throw readErrorFor(fileName);
     const std::size_t size = std::size_t(fileSize);
     auto readError = [&] { return readErrorFor(fileName); };
     std::vector<std::uint8_t> head(std::min(size, kHeadBytes));
